Once the import has started reading the elements of a JWC file, it ignores a stop request. Lines, arcs, texts, points and the header's table points are all read and built to the end, so on a large drawing the user waits for work they have already cancelled.

Let a stop request take effect while these elements are being read, and keep window messages flowing so that the request can arrive. What is already built stays, the remaining texts raise no error reports, and the reading still returns 1. A file read without a stop must import exactly as today.

The JWC element reading is one long run: `ReadJwcElements` takes the line, arc, text and point groups in turn and then builds the header's table points. None of the loops in these groups asks `IsStopRequested`, and none of them lets a window message through. `CJwElement` does refuse to start a reading when a stop is already requested, but once the first group has begun, nothing looks at the request again. For a drawing with tens of thousands of records, that makes a cancel useless for the whole section.

Two things are missing, and either one alone is not enough. The loops have to test for the stop, and they have to give the program a chance to receive it, because a cancel most likely comes from the user as a window message. `CJwElement` already declares both `IsStopRequested` and `PumpOneMessage`, so I can use those and need no new state. I infer from its name that `PumpOneMessage` handles at most one waiting message. Whether a handled message could disturb a reading in progress, for example by switching the active drawing, still has to be checked.

I pump one message every 16 records, counted from the first record of each group, and test the stop at every record. Pumping at each record would add a message queue call to every 22-byte line record, while a much longer interval would leave a cancel waiting behind paint messages. The stop test stays at every record because the request may be set by something other than a message, and I expect the test to be cheap. Since index 0 counts, even a group of three records pumps once.

Ending a loop early leaves the archive in the middle of a group. If the line loop stopped at record 4096 and the arc loop then began, it would decode line records as arcs. So `ReadJwcElements` must also test the stop between groups, and I put that test beside the existing `items` conditions, before `CheckedCount` runs for the next group. This relies on a request staying set once it is made, which is probably so but worth confirming. The table points come from the header and not from the archive, so a stop test in their loop condition is enough, and that same test covers a stop that arrives during the point group.

Texts need two tests because they are handled in two passes: first the records are collected, then each one gets its string from the text block and is built. A stop in the first pass returns before any text is built. A stop in the second pass leaves the texts already built and returns. The remaining texts are not reported as `BadText`, since nothing is wrong with them, and I state this in the comment above the function because it otherwise promises a report for a dropped text.

I considered returning 0 after a stop in the middle, but I keep 1. `ReadJwc` is documented to return 0 when it has read nothing, and here entities have already been built. The JWW stream reader also always returns 1, and a caller that needs to know about the stop can ask for it directly.

Take a file with 50000 lines and some arcs, and a cancel waiting in the message queue that is handled at index 4096. Under the present lines, the message is not handled inside the loop, all 50000 lines are built and the arcs follow. Under the new lines, records 0 to 4095 are processed, the loop returns at 4096, and the test before the arc group returns 1. With 40 collected texts and a stop taken at index 16 of the second pass, 16 are processed and 24 are neither built nor reported.

A test should set the stop while a group is being read and check that no later group produces entities, that the texts left over raise no 210, and that the result is 1. It should also read a file without a stop and compare the entities and reports with today's, since the order of reading and building does not change in that case.

@@ -69,6 +69,10 @@
 constexpr uint64_t kJwcArcBytes = 32;
 constexpr uint64_t kJwcTextBytes = 20;
 constexpr uint64_t kJwcPointBytes = 12;
+
+// While a group is read, one window message is let through every so many records, so that a
+// stop request of the user can arrive.
+constexpr int kJwcRecordsPerMessage = 16;
 
 // A record count from the first list: a negative one counts as none. The records must fit in
 // what remains of the file, else the archive's end-of-file exception is raised before any is read.
@@ -111,15 +115,17 @@
     const int items = header.GetJwcFirstListSize();
     if (items == 0) return 1;
     ReadJwcLines(archive, CheckedCount(archive, header.GetJwcLineCount(), kJwcLineBytes));
-    if (items < 2) return 1;
+    // A stop request ends a group between two records. The archive then stands inside that group,
+    // so no later group may be read; what was built until then stays.
+    if (items < 2 || IsStopRequested()) return 1;
     ReadJwcArcs(archive, CheckedCount(archive, header.GetJwcArcCount(), kJwcArcBytes));
-    if (items < 3) return 1;
+    if (items < 3 || IsStopRequested()) return 1;
     ReadJwcTexts(archive, CheckedCount(archive, header.GetJwcTextCount(), kJwcTextBytes));
-    if (items <= 3) return 1;
+    if (items <= 3 || IsStopRequested()) return 1;
     ReadJwcPoints(archive, CheckedCount(archive, header.GetJwcPointCount(), kJwcPointBytes));
     // Only the table's points 0 to 100 exist; further ones would be built from nothing.
     const int tablePoints = std::min(header.GetJwcTablePointCount(), CJwHeader::kJwcTablePointCount);
-    for (int i = 0; i < tablePoints; ++i) {
+    for (int i = 0; i < tablePoints && !IsStopRequested(); ++i) {
         CJwPoint point;
         if (!point.FromJwcPoint(m_header, i)) continue;
         MapJwcPointElement(&point);
@@ -130,6 +136,8 @@
 
 void CJwElement::ReadJwcLines(CCustomArchive& archive, int count) {
     for (int i = 0; i < count; ++i) {
+        if (i % kJwcRecordsPerMessage == 0) PumpOneMessage();
+        if (IsStopRequested()) return;
         CJwLine line;
         if (!line.Load(&archive, kJwFormatJwc)) continue;
         MapJwcTwoPoints(&line);
@@ -141,6 +149,8 @@
 // elliptic arc; a degenerate one is reported by its conversion and dropped.
 void CJwElement::ReadJwcArcs(CCustomArchive& archive, int count) {
     for (int i = 0; i < count; ++i) {
+        if (i % kJwcRecordsPerMessage == 0) PumpOneMessage();
+        if (IsStopRequested()) return;
         CJwArc arc;
         arc.Load(&archive, kJwFormatJwc);
         if (arc.IsCircular()) {
@@ -160,9 +170,12 @@
 // The text records, then the text block that holds their texts. The block runs from its start
 // to its end in the numbering of the text positions; a text whose position lies outside it, or
 // every text when the block is empty or its bounds are missing, is dropped and reported (210).
+// After a stop request the texts that are left are neither built nor reported.
 void CJwElement::ReadJwcTexts(CCustomArchive& archive, int count) {
     std::vector<std::unique_ptr<CJwString>> texts;
     for (int i = 0; i < count; ++i) {
+        if (i % kJwcRecordsPerMessage == 0) PumpOneMessage();
+        if (IsStopRequested()) return;
         auto text = std::make_unique<CJwString>();
         if (text->LoadJwc(&archive, m_header)) texts.push_back(std::move(text));
     }
@@ -177,7 +190,10 @@
     archive.RequireRemaining(size);
     std::vector<char> block(size_t(size) + 1, 0);
     archive.Read(block.data(), UINT(size));
-    for (const auto& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % kJwcRecordsPerMessage == 0) PumpOneMessage();
+        if (IsStopRequested()) return;
+        const auto& text = texts[i];
         const int64_t position = text->GetTextPosition();
         if (position < start || position >= end) {
             JwReportError(ConversionErrorCode::BadText);
@@ -193,6 +209,8 @@
 
 void CJwElement::ReadJwcPoints(CCustomArchive& archive, int count) {
     for (int i = 0; i < count; ++i) {
+        if (i % kJwcRecordsPerMessage == 0) PumpOneMessage();
+        if (IsStopRequested()) return;
         CJwPoint point;
         if (!point.Load(&archive, kJwFormatJwc)) continue;
         MapJwcPointElement(&point);
